In the address table, the only help this code gives with a text that is cut off in its column is scrolling. It has no handling for the usual gesture, a double click on the line between two headings.

A double click on such a separator should set the column to its left to the width that its heading, with room for the sort arrow, and its texts in the rows currently shown need. It should never become wider than the table itself. That double click should do nothing else. Double clicks elsewhere must work as before.

The constructor sets up one Tcl command near the creation of the tree view, `table_xscroll`, and the destructor deletes just that one. So this part of the table reacts to columns that do not fit only by scrolling them. Nothing there listens for a double click, and a user who wants to read a long address has to drag the separator until the text happens to fit. The missing piece is a handler that knows the column's texts and their width in pixels.

The header limits how I build this. `AddressTable` cannot get a new member function without changing its declaration, so the work goes into free functions in the anonymous namespace. They can use the public parts of the class, namely `path()`, `rows()`, `column_at()` and `key_of_column()`. The only private things they need are `interp_` and `rows_`, and a lambda in the constructor can pass those in. This follows the way `table_xscroll` already captures `this`.

The click needs care, because the application probably has its own double-click binding on the table, since it opens the edit window for the focus row. If I bound the widget path directly, a later `bind` on the same path for the same event would replace mine. I therefore put a separate binding tag in front of the table's existing tags. Its script asks the tree view for the region under the pointer, and only for `separator` does it call the new command and then `break`.

That `break` is a deliberate change in behaviour. A double click on a separator no longer reaches the bindings behind my tag, whether they belong to the application or to the toolkit. I think that is right, because fitting a column should not also open a record. For any other region the script does nothing, and the event continues through the old tags in their old order. The header click is also safe, because the application tests for the region `heading`, which is a different answer from `separator`.

Next comes finding the column. The toolkit counts a few pixels on either side of the line as the separator, and as far as I know it reports the column to the left of the line for all of them. `column_at(x)` asks the same widget, so the column matches the one that a drag would resize. `key_of_column` and `text_key_index` then turn an id such as "#3" into the data column 2, which also indexes `field_labels`.

The obvious way to find the widest text is to call `font measure` for every row. The table is meant to cope with 100000 rows, and that many toolkit calls for one click is too much. Comparing lengths in characters is cheap but wrong in a proportional font. Instead I add up the widths of the characters, measuring each distinct character once, and keep the text with the largest sum. A column has few distinct characters, so the number of toolkit calls stays small whatever the number of rows.

The sum only selects the text, and the width that counts is a real measurement of the selected text. Kerning can make the sum differ slightly from the drawn width, so two nearly equal texts could be ranked the wrong way round. The error is then a pixel or so, and the margin covers it. Splitting the text into characters means keeping UTF-8 continuation bytes with their lead byte, otherwise "ü" would be measured as two broken halves.

Suppose the font draws "W" 11 pixels wide, "i" 3 and each digit 7, and the name column shows "WWWW" and "iiiiii". At present a double click on its separator starts nothing in this code, and the width stays what it was. With the new code the sums are 44 and 18, so "WWWW" is selected even though it has fewer characters. If the heading "Name" measures 30, it needs 39 with the arrow. The larger value is 44, the margin of three digits adds 21, and the column becomes 65 pixels wide.

The same column in an empty table, or under a search that matches nothing, has no texts to look at. The widest text is then the empty string, which measures 0, so the heading decides the result: 39 plus 21 gives 60 pixels. The heading stays readable in that case, and I need no special branch for it.

The heading always gets room for the arrow, even while its column is not sorted. Otherwise a click on a freshly fitted heading would add the image and cut off the label. The arrow's width is currently computed inside `draw_arrow` from its local `height` of 5, as `2 * height - 1`, which is 9. I move both numbers to constants beside `column_count`, so that the drawing and the fitting cannot drift apart. The image itself stays 9 by 5 pixels.

Only the rows on display count, because a wide column whose widest text is hidden by the filter would look like a mistake. `rows()` returns the toolkit's current list, and each id leads to its value list in `rows_`. I also limit the width to that of the table, since one pasted paragraph in a field could otherwise push every later column far out of view. A text wider than that limit still stays cut off, but the column can be dragged further by hand.

The fonts come from the style and not from a guess. I ask for the table's `-style`, take "Treeview" when it is empty, and look up `-font` for it and for its heading style. When the lookup returns nothing, `TkDefaultFont` is the toolkit's usual fallback. One trap is in `font measure` itself: a cell text such as "-d" can be read as an abbreviated `-displayof` option and raise an error. Passing `-displayof` with the table's path explicitly removes that ambiguity.

For cleanup, the destructor deletes the second command beside the first and clears the binding on the tag. Clearing it can fail when the main window is already gone, so it goes inside the existing `try`, after the images, whose deletion is thus attempted exactly as before. A failure while fitting, such as a lack of memory, is reported through the error boundary that all commands share. The width is set by the last call, so a failure before it leaves the column unchanged.

A test should show the table, generate a double click on a separator and compare the column's `-width` with the measured text plus the margin. It should cover a short wide text against a longer narrow one, a long text hidden by the filter, an empty table, and a text wider than the table. It should also pin down the event path: a binding on the table's path must still see a double click on a cell, and must not see one on a separator. A cell holding "-d" deserves a case of its own.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
 constexpr size_t column_count = text_keys.size();
+
+// The size of a sort arrow in pixels; a heading fitted to its text leaves
+// room for one.
+constexpr int arrow_height = 5;
+constexpr int arrow_width = 2 * arrow_height - 1;
+
+// The binding tag that stands before the table's own ones and fits a column
+// to its texts on a double click.
+constexpr const char* fit_tag = "AddressTableFit";
+constexpr const char* fit_event = "<Double-Button-1>";
 
 // The record's seven texts in column order, and its id, found in one pass
 // over its members: with many thousands of records, each further lookup of a
@@ -27,8 +38,8 @@
 
 // A photo image of a small filled triangle, 9 by 5 pixels, its point up or down.
 void draw_arrow(tk::Interp& interp, const std::string& image, bool pointing_up) {
-    constexpr int height = 5;
-    interp.call("image", "create", "photo", image, "-width", 2 * height - 1, "-height", height);
+    constexpr int height = arrow_height;
+    interp.call("image", "create", "photo", image, "-width", arrow_width, "-height", height);
     for (int row = 0; row < height; ++row) {
         const int half = pointing_up ? row : height - 1 - row;  // pixels either side of the middle
         interp.call(image, "put", "#404040", "-to", height - 1 - half, row, height + half, row + 1);
@@ -73,6 +84,80 @@
 // A row id, the record id as decimal text, read back.
 RecordId record_id_of_row(tk::Interp& interp, const tk::Obj& row) { return row.to_int(interp.get()); }
 
+// The font that the toolkit draws the texts of `style` in.
+tk::Obj font_of_style(tk::Interp& interp, const std::string& style) {
+    tk::Obj font = interp.call("ttk::style", "lookup", style, "-font");
+    if (font.str().empty()) font = tk::Obj("TkDefaultFont");
+    return font;
+}
+
+// The width of `text` in pixels, drawn in `font` in `window`. The window is
+// always named: a text like "-d" would be taken for the option otherwise.
+int text_width(tk::Interp& interp, const std::string& window, const tk::Obj& font, std::string_view text) {
+    return static_cast<int>(
+        interp.call("font", "measure", font, "-displayof", window, text).to_int(interp.get()));
+}
+
+// The widths of the characters of `text` added up. Each character is
+// measured once and then kept in `widths`.
+int width_by_characters(tk::Interp& interp, const std::string& window, const tk::Obj& font, std::string_view text,
+                        std::unordered_map<std::string, int>& widths) {
+    int sum = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;  // past the character: its further UTF-8 bytes are 10xxxxxx
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(text.substr(start, end - start));
+        auto known = widths.find(character);
+        if (known == widths.end()) {
+            known = widths.emplace(character, text_width(interp, window, font, character)).first;
+        }
+        sum += known->second;
+        start = end;
+    }
+    return sum;
+}
+
+// The widest text that the rows shown have in `column`; "" when there is
+// none. The widths of the characters tell which it is: asking the toolkit to
+// measure every text would take long for many thousands of rows.
+std::string widest_text(tk::Interp& interp, AddressTable& table, const AddressTable::Rows& rows, int column,
+                        const tk::Obj& font) {
+    std::unordered_map<std::string, int> widths;
+    std::string widest;
+    int most = 0;
+    for (const tk::Obj& id : table.rows()) {
+        const auto row = rows.find(record_id_of_row(interp, id));
+        if (row == rows.end()) continue;
+        Tcl_Obj* cell = nullptr;
+        if (Tcl_ListObjIndex(nullptr, row->second.values.get(), column, &cell) != TCL_OK || !cell) continue;
+        std::string text = tk::Obj(cell).str();
+        const int width = width_by_characters(interp, table.path(), font, text, widths);
+        if (width > most) {
+            most = width;
+            widest = std::move(text);
+        }
+    }
+    return widest;
+}
+
+// Makes the column at `x` as wide as its heading, with a sort arrow, and its
+// texts in the rows shown need, but not wider than the table.
+void fit_column(tk::Interp& interp, AddressTable& table, const AddressTable::Rows& rows, int x) {
+    const std::string& path = table.path();
+    const int column = text_key_index(AddressTable::key_of_column(table.column_at(x)));
+    std::string style = interp.call(path, "cget", "-style").str();
+    if (style.empty()) style = "Treeview";
+    const tk::Obj cell_font = font_of_style(interp, style);
+    const tk::Obj heading_font = font_of_style(interp, style + ".Heading");
+    const int texts = text_width(interp, path, cell_font, widest_text(interp, table, rows, column, cell_font));
+    const int heading =
+        text_width(interp, path, heading_font, field_labels[static_cast<size_t>(column)]) + arrow_width;
+    // The space that the toolkit leaves beside a text grows with the font.
+    const int margin = text_width(interp, path, cell_font, "000");
+    const int table_width = static_cast<int>(interp.call("winfo", "width", path).to_int(interp.get()));
+    interp.call(path, "column", column, "-width", std::min(std::max(texts, heading) + margin, table_width));
+}
+
 }  // namespace
 
 AddressTable::SharedCells::SharedCells() {
@@ -101,6 +186,12 @@
     const std::string xscroll_command = tk::qualified("table_xscroll");
     interp_.command(xscroll_command, "Tabelle rollen", [this](tk::Args args) {
         if (args.size() == 3) show_xscroll(tk::Obj(args[1]), tk::Obj(args[2]));
+    });
+    const std::string fit_command = tk::qualified("table_fit_column");
+    interp_.command(fit_command, "Spaltenbreite anpassen", [this](tk::Args args) {
+        if (args.size() == 2) {
+            fit_column(interp_, *this, rows_, static_cast<int>(tk::Obj(args[1]).to_int(interp_.get())));
+        }
     });
     interp_.call("ttk::treeview", path_, "-columns", tk::list(columns), "-show", "headings", "-yscrollcommand",
                  tk::list({scroll_path, "set"}), "-xscrollcommand", xscroll_command);
@@ -118,6 +209,13 @@
     descending_arrow_ = interp_.unique_name("sort_descending");
     draw_arrow(interp_, ascending_arrow_, true);
     draw_arrow(interp_, descending_arrow_, false);
+    // A tag of its own, before the others: bindings made on the table later
+    // do not replace this one, and a double click on a separator ends here.
+    interp_.call("bind", fit_tag, fit_event,
+                 "if {[%W identify region %x %y] eq \"separator\"} {" + fit_command + " %x; break}");
+    std::vector<tk::Obj> tags = interp_.call("bindtags", path_).elements(interp_.get());
+    tags.insert(tags.begin(), tk::Obj(fit_tag));
+    interp_.call("bindtags", path_, tk::list(tags));
 }
 
 void AddressTable::show_sort_arrow(std::string_view key, bool descending) noexcept {
@@ -139,8 +237,10 @@
 
 AddressTable::~AddressTable() {
     interp_.delete_command(tk::qualified("table_xscroll"));
+    interp_.delete_command(tk::qualified("table_fit_column"));
     try {
         interp_.call("image", "delete", ascending_arrow_, descending_arrow_);
+        interp_.call("bind", fit_tag, fit_event, "");  // its command is gone
     } catch (const std::exception&) {
     }
 }
